The Euclidean modes of DistanceOfObjects lose small differences between rows that also hold much larger cells. Two rows that share a cell of 1 and differ only by 2e-170 in another column get a Euclidean distance of 0, although 2e-170 is an ordinary double. Distinct objects then look identical to anything that ranks or merges by distance. The Euclidean distance should be accurate whatever the size of the cells that the rows have in common, and the squared distance should be correct down to the underflow limit. The other modes must keep their results.

DistanceOfObjects forms the sums of a pair of rows once as they are, and forms them a second time with every cell multiplied by a power of two when the first result has left the safe range. For the Euclidean modes the safe range is 2^-960 to 2^960, applied to the sum of squared differences. The idea is sound, but the factor for the second pass comes from the wrong quantity.

The exponent is taken from the largest magnitude among the cells of both rows. That suits Jaccard and Dice, because they square and multiply the cells themselves. The Euclidean modes square differences, and a difference can be far smaller than the cells around it. When the largest cell is near 1, the factor is near 1 too, so the second pass underflows just as the first one did.

Take the rows (1, 1e-170) and (1, 3e-170) with dmEuclid. The only non-zero difference is 2e-170, and its square, 4e-340, is below the smallest subnormal double, so the plain sum is 0 and rescue is true. The largest cell is 1, which is 0.5 times 2^1, so e is 1 and the factor is 0.5. The second pass squares 1e-170, gets 0 again, and the function returns 0. The right answer is 2e-170, which is a normal double.

With the unit taken from the largest difference, the same pair behaves as intended. The difference 2e-170 has the binary exponent -563, so it is multiplied by 2^563 and becomes about 0.60. Its square is about 0.36, the root is about 0.60 again, and scaling back by 2^-563 gives 2e-170. The cell that both rows share contributes a difference of 0 and no longer has any influence on the unit.

The squared mode gains less, because its result can itself underflow. For (1, 1e-162) and (1, 3e-162) the squared distance is 4e-324, which rounds to the smallest subnormal, about 4.9e-324. Today the second pass halves the difference first, squares 1e-162 to 1e-324, and that rounds to 0. In the new form the sum is held near 1 and rounded once when it is scaled back, so the result is the nearest double. For the 2e-170 rows the squared distance stays 0, and that is correct.

The base headers already have RootSumSqDiff, which picks its unit from the largest difference, and calling it for dmEuclid is the obvious shortcut. I decide against it because it multiplies the two cells by the factor before it subtracts them. For (1e300, 1e-170) and (1e300, 3e-170) the factor is 2^563, both copies of 1e300 overflow, and infinity minus infinity is NaN. The present lines return 0 for that pair, so the shortcut would replace one wrong answer with a worse one. It also returns only the root, which does not serve dmEuclidSqr.

I therefore write a small local helper, SumSqDiff, that subtracts first and scales the difference afterwards. Multiplying by a power of two is exact unless the product overflows or underflows. The largest scaled difference is below 1, so overflow is impossible, and a difference small enough to underflow is negligible beside the largest one. The helper returns the sum together with its exponent, so one routine serves both modes: dmEuclid takes the root and scales by the exponent, and dmEuclidSqr scales by twice the exponent.

The opposite end of the range needs a check, because the difference of two finite cells can overflow, as with 1.5e308 and -1.5e308. In that case the Euclidean distance is at least as large as that difference, so it is not representable either. SafeScaleExponent returns 0 for an infinite argument, and the plain sum, which is already infinite, is returned. The present lines also end at infinity, by way of scaling back. No separate branch for scaling by the cells is needed.

The other special values also come out as before. Equal rows have a largest difference of 0, so the exponent is 0 and the plain sum of 0 is returned. A NaN cell makes the plain sum NaN, which fails the range check. MaxAbsOf skips NaN, so a second pass may still run on the other differences, but the NaN enters that sum as well and the result stays NaN. An infinite cell against a finite one gives an infinite difference and an infinite result.

Pairs whose plain sum is already in the safe range return from the helper after the first pass, with the same terms added in the same column order. Their results are therefore the same to the last bit, and this is surely the common case. Large distances between rows whose cells are all around 1e200, which need the second pass, also keep their value, since only the power of two used on the way differs.

Once the Euclidean modes return early, the rest of the function serves Jaccard, Dice and Manhattan. I let the remaining sums follow from products, which is already a name in the function, instead of a switch evaluated for every column. The rescue condition shrinks to two cases in the same way. The three formulas and their thresholds do not change: Jaccard and Dice still check sxx and syy on both sides, and Manhattan still checks only the upper bound. A Mode value outside the enumeration still reaches the default case and returns 0.

Both the helper and the remaining sums need to walk the cells of two rows, so I add one local visitor, cells, that passes the pair of each column on. The search for the largest cell uses it too. That leaves a single loop over the columns in the function, and every cell is still read through GetVal, so a row outside the matrix continues to read as 0.

Callers need no change. The clustering code asks for a whole distance matrix through CalcDistMat, which probably computes each pair with this function, so it should pick up the better values without being touched. What a caller can notice is limited to Euclidean and squared Euclidean results whose sum of squares falls below 2^-960 or above 2^960 while cells much larger than the differences are present. Some zeros become small positive distances, and some results that had lost digits become accurate. A merge order that rested on such false ties can change, which is the purpose of the work.

A test should pin the pair with the shared 1 at 2e-170 in dmEuclid, and the pair with the shared 1e300 at the same value, since that second case is what separates scaling the difference from scaling the cells. It should check 4.9e-324 for the squared example, 0 for equal rows, NaN for a row with a NaN cell and infinity for 1.5e308 against -1.5e308. One ordinary pair per mode, compared exactly, would guard the claim that everyday results keep their bits.

@@ -118,6 +118,44 @@
   Changed();
 }
 
+namespace {
+
+// Whether a sum of squares or products can stand as formed (see scaling.hpp); NaN cannot.
+bool SafeSum(double v) {
+  return v >= 0x1p-960 && v <= 0x1p960;
+}
+
+// A sum of squares of values held in units of 2^Exp: the full sum is Value times 4^Exp.
+struct TScaledSum {
+  double Value = 0.0;
+  int Exp = 0;
+};
+
+// Sum of the squared differences of the pairs that visit(f) passes to f(x, y): the plain sum where
+// it is safe, else a second one in the power-of-two unit of the largest difference.
+template <class Visit>
+TScaledSum SumSqDiff(const Visit& visit) {
+  TScaledSum s;
+  visit([&s](double x, double y) { s.Value += (x - y) * (x - y); });
+  if (SafeSum(s.Value)) return s;
+  // 0 for equal rows and for an infinite difference, where the distance itself overflows: the
+  // plain sum is the answer then.
+  s.Exp = detail::SafeScaleExponent(
+      detail::MaxAbsOf([&visit](auto&& f) { visit([&f](double x, double y) { f(x - y); }); }), 0);
+  if (s.Exp == 0) return s;
+  const double factor = detail::ScaleFactor(s.Exp);
+  s.Value = 0.0;
+  // The difference is scaled, not the cells: large equal cells beside a small difference would
+  // overflow under its factor and give NaN.
+  visit([&s, factor](double x, double y) {
+    const double d = (x - y) * factor;
+    s.Value += d * d;
+  });
+  return s;
+}
+
+}  // namespace
+
 // Rows obj1 and obj2 are the two objects and the columns their features; dmUserDef returns 0
 // unless FOnCalcDist sets the distance.
 double TMatrix::DistanceOfObjects(TDistMode Mode, Integer obj1, Integer obj2) {
@@ -126,54 +164,52 @@
     if (FOnCalcDist) FOnCalcDist(this, obj1, obj2, distance);
     return distance;
   }
+  // Passes the two cells of each column to f(x, y).
+  auto cells = [this, obj1, obj2](auto&& f) {
+    for (Integer c = 1; c <= FNCol; ++c) f(GetVal(c, obj1), GetVal(c, obj2));
+  };
+  // The Euclidean modes square differences, so their unit comes from the largest difference; the
+  // modes below take theirs from the largest cell.
+  if (Mode == dmEuclid || Mode == dmEuclidSqr) {
+    const TScaledSum s = SumSqDiff(cells);
+    // The sum holds squares of scaled differences, so it is scaled back by twice the exponent.
+    return Mode == dmEuclid ? detail::ScaleUp(std::sqrt(s.Value), s.Exp)
+                            : detail::ScaleUp(s.Value, 2 * s.Exp);
+  }
+  const bool products = Mode == dmJaccard || Mode == dmDice;
   // The sums of the pair with the cells read times f (1: the plain sums).
   double sxy = 0.0, sxx = 0.0, syy = 0.0, sum = 0.0;
   // Called again with a power-of-two factor when the plain sums leave the safe range; every mode's
   // sums are reset first.
   auto sums = [&](double f) {
     sxy = sxx = syy = sum = 0.0;
-    for (Integer c = 1; c <= FNCol; ++c) {
-      const double x = GetVal(c, obj1) * f;
-      const double y = GetVal(c, obj2) * f;
-      switch (Mode) {
-        case dmJaccard:
-        case dmDice:
-          sxy += x * y;
-          sxx += x * x;
-          syy += y * y;
-          break;
-        case dmManhattan:
-          sum += std::fabs(x - y);
-          break;
-        case dmEuclid:
-        case dmEuclidSqr:
-          sum += (x - y) * (x - y);
-          break;
-        default:
-          break;
+    cells([&](double a, double b) {
+      const double x = a * f;
+      const double y = b * f;
+      if (products) {
+        sxy += x * y;
+        sxx += x * x;
+        syy += y * y;
+      } else {
+        sum += std::fabs(x - y);
       }
-    }
+    });
   };
   sums(1.0);
   // Sums that left the safe range (see scaling.hpp) are formed again with the pair in a
-  // power-of-two unit: the coefficients do not depend on it, the distances scale back.
-  auto safe = [](double v) { return v >= 0x1p-960 && v <= 0x1p960; };
-  const bool products = Mode == dmJaccard || Mode == dmDice;
+  // power-of-two unit: the coefficients do not depend on it, the Manhattan distance scales back.
   // Manhattan checks only the upper bound, since its terms are not squared; the negated comparison
   // also catches NaN.
-  const bool rescue = products                                  ? !safe(sxx) || !safe(syy)
-                      : Mode == dmManhattan                     ? !(sum <= 0x1p960)
-                      : Mode == dmEuclid || Mode == dmEuclidSqr ? !safe(sum)
-                                                                : false;
+  const bool rescue = products ? !SafeSum(sxx) || !SafeSum(syy) : !(sum <= 0x1p960);
   int e = 0;
   if (rescue) {
     // The exponent comes from the largest magnitude in either row; 0 means the rows need no
     // scaling and the plain sums stand.
     e = detail::SafeScaleExponent(detail::MaxAbsOf([&](auto&& f) {
-                                    for (Integer c = 1; c <= FNCol; ++c) {
-                                      f(GetVal(c, obj1));
-                                      f(GetVal(c, obj2));
-                                    }
+                                    cells([&f](double x, double y) {
+                                      f(x);
+                                      f(y);
+                                    });
                                   }),
                                   0);
     if (e != 0) sums(detail::ScaleFactor(e));
@@ -187,11 +223,6 @@
       return 2.0 * sxy / (sxx + syy);
     case dmManhattan:
       return detail::ScaleUp(sum, e);
-    case dmEuclidSqr:
-      // The sum holds squares of scaled differences, so it is scaled back by twice the exponent.
-      return e == 0 ? sum : std::ldexp(sum, 2 * e);
-    case dmEuclid:
-      return detail::ScaleUp(std::sqrt(sum), e);
     default:
       return 0.0;
   }
